`localCourses()` hands out codes such as "42" and "55", but `courseInfo()` throws `invalid_argument` for each of them. Code that places a run at a local racecourse can therefore learn a track number and nothing else: neither the course's name nor the distances run there.

Make `courseInfo()` answer for the eight local codes too, with a name and dirt distances on the track number that `localCourses()` reports. The local courses must stay out of `jraCourses()`, `localCourses()` must return the same pairs in the same order, and an unknown code must still throw.

Two functions that sit next to each other disagree about what a racecourse code is. `localCourses()` returns eight pairs of a code and a track number, from "42" with 23 to "55" with 24. `courseInfo()` takes a code, walks `jraCourses()` and throws `std::invalid_argument` when nothing matches. Its own comment uses "42" as the example of a code that it refuses, so a code that one function supplies is an error in the other.

The cause is simply that the file holds no more data about a local course than that pair. There is no name and no list of distances, so `courseInfo()` has nothing to return. A caller that wants a plausible local race has to get the distance from somewhere else. `world_past.cpp` uses both functions, so it is probably the code that would benefit first, although it does not have to change for this to work.

The most obvious fix is to append the eight courses to `jraCourses()`, and I reject it. `demo_world.cpp`, `world_card.cpp` and `world_past.cpp` each loop over that whole list, and its name promises JRA courses. Eight more entries would reach all of those loops, and code that expects a JRA racecourse could start working with a local one. The local courses therefore need a table of their own, and `jraCourses()` gets a comment that says why they are absent.

A second option is a separate public lookup for local courses, but that needs a declaration in the header, and it would force callers to know which kind of code they hold before they ask. `courseInfo()` already has the right signature and return type. Extending its answer means that a code from `localCourses()` can be passed straight on. The new table and its helpers can then stay in an unnamed namespace.

For the table I use `CourseInfo` as it is. A local course here is a code, a name and a dirt list, while `turf` and `hurdle` stay empty. Since each course has exactly one track number in today's pairs, I build the entries with `dirtOnlyCourse()`, which takes the track once and a list of metres. Writing the track beside every distance would follow the look of the JRA rows, but it would repeat the same number up to ten times per course and leave room for one of them to be wrong.

The track numbers must not live in two places. If `localCourses()` kept its literal pairs beside the new table, somebody could correct one and forget the other, and the two functions would disagree again. So I derive the pairs from the table: the code, and the track of the first dirt distance. Every entry has at least one distance, so `front()` is safe, and the helper gives all the distances of a course the same track, so it does not matter which one is read.

The order of those pairs deserves as much care as their contents. The demo week promises the same week for the same options, and a caller probably picks a local course by index with a random draw. If the table were sorted differently, the same seed could send a horse to another course. I therefore keep the order 42, 43, 44, 45, 47, 50, 54, 55. Neither `courseInfo()` nor `localCourses()` takes an `Rng`, so this work does not shift the random sequence either.

Take "42" as the first example. Under the present lines `courseInfo("42")` compares the code with every JRA entry, finds no match and throws with the text "no racecourse 42". Under the new lines the JRA search still fails, but the second search finds the local entry. The result has the name 浦和, seven dirt distances from 800 to 2000 metres, each on track 23, and empty turf and hurdle lists. The first pair from `localCourses()` is still "42" with 23.

Take "99" as the second example. Today it throws `std::invalid_argument` with "no racecourse 99", and it still does, because neither table holds that code and the `throw` line stays as it is. A JRA code such as "01" is found in the first search, so it returns the same element of `jraCourses()` as before. No code appears in both tables, so the search order affects no result; looking at the JRA list first just keeps the common case short.

Lifetime matters because `courseInfo()` returns a reference. Both tables are function-local statics, so the address that `findCourse()` returns stays valid after the call, just as an element of the JRA list does today. `localCourses()` also keeps its static vector, which is now filled by a lambda on the first call. That lambda calls `localCourseInfos()`, which depends on neither of the other two functions, so there is no circular initialisation.

One field has no natural value for a local course. `turfFieldMax` is the field limit on turf, and these courses have no turf list. I leave it at the default of 18 from the header instead of writing 0, because 0 would look like a real limit and could clip a field to nothing if somebody applied it without checking the surface. The comment on the helper says that the value limits nothing here. A caller that asks a local course for turf or hurdle distances gets an empty vector and has to handle that, because there is no sensible distance to return.

What changes for callers is limited to the local codes: they used to raise an exception and now they return data. I still have to check that no caller catches the exception in order to recognise a local course, and that no test expects "42" to throw. I consider both unlikely, because `localCourses()` is the direct way to ask that question. The names also need a comparison with `racecourseName()`, which the header says covers a few codes beyond the JRA ones, so that the two do not spell a course differently.

The distances are new data, so they deserve a read against the courses' published distances before anything builds on them. An error there would not break the lookup, but it would make the demo less believable. The comments change together with the code: the one above `courseInfo()` names "42" as a failing code and would become false, and the introduction at the top should say that local courses now carry names and dirt distances.

A test should go through `localCourses()` and pass each code to `courseInfo()`. It should check that the returned code matches, that the name and the dirt list are not empty, that every dirt track equals the number in the pair, and that turf and hurdle are empty. It should also pin the eight pairs literally and in order, since they are now computed. Finally, it should confirm that `jraCourses()` contains none of the local codes and that "99" still throws `std::invalid_argument`.

@@ -1,13 +1,17 @@
 // Racecourses (their distances and tracks by surface, the field limit on turf, the
-// local courses, the three racecourses of each month) and classes (the condition of
-// a class, first prizes, the age conditions of a race kind).
+// local courses with their names and dirt distances, the three racecourses of each
+// month) and classes (the condition of a class, first prizes, the age conditions of a
+// race kind).
 #include "demo/world_generator.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tq::demo::world {
 
 const std::vector<CourseInfo>& jraCourses() {
+    // JRA courses only: callers loop over the whole list, so the local courses have a table of
+    // their own (localCourseInfos) and are reached by code through courseInfo.
     // Built once on first call; the three lists per course hold distances with a track number
     // each, and the last number is the turf field limit planWeek clips turf fields to.
     static const std::vector<CourseInfo> c = {
@@ -39,17 +43,62 @@
     return c;
 }
 
-// Linear search by code; a code not in the table, such as a local course's "42", throws
-// invalid_argument.
+namespace {
+
+// A local racecourse: dirt only, with every distance on the same track number. Turf and hurdle
+// stay empty, so turfFieldMax keeps its default and limits nothing.
+CourseInfo dirtOnlyCourse(const std::string& code, const std::string& name, int track,
+                          std::initializer_list<int> metres) {
+    CourseInfo c;
+    c.code = code;
+    c.name = name;
+    for (int m : metres) c.dirt.push_back({m, track});
+    return c;
+}
+
+// The local racecourses, each with at least one distance. localCourses() hands them out in this
+// order, so a new order would change which course a seed leads to.
+const std::vector<CourseInfo>& localCourseInfos() {
+    static const std::vector<CourseInfo> c = {
+        dirtOnlyCourse("42", "浦和", 23, {800, 1300, 1400, 1500, 1600, 1900, 2000}),
+        dirtOnlyCourse("43", "船橋", 23, {1000, 1200, 1500, 1600, 1700, 1800, 2200, 2400}),
+        dirtOnlyCourse("44", "大井", 24, {1000, 1200, 1400, 1500, 1600, 1700, 1800, 2000, 2400, 2600}),
+        dirtOnlyCourse("45", "川崎", 23, {900, 1400, 1500, 1600, 2000, 2100}),
+        dirtOnlyCourse("47", "笠松", 24, {800, 1400, 1600, 1800, 1900, 2500}),
+        dirtOnlyCourse("50", "園田", 24, {820, 1230, 1400, 1700, 1870, 2400}),
+        dirtOnlyCourse("54", "高知", 24, {800, 1300, 1400, 1600, 1900, 2400}),
+        dirtOnlyCourse("55", "佐賀", 24, {900, 1300, 1400, 1750, 1800, 2000, 2500}),
+    };
+    return c;
+}
+
+// Linear search by code; nullptr when the list has no such course.
+const CourseInfo* findCourse(const std::vector<CourseInfo>& list, const std::string& code) {
+    for (const auto& c : list)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+} // namespace
+
+// Looks among the JRA courses first, then among the local ones; a code in neither table, such
+// as "99", throws invalid_argument.
 const CourseInfo& courseInfo(const std::string& code) {
-    for (const auto& c : jraCourses())
-        if (c.code == code) return c;
+    if (const CourseInfo* jra = findCourse(jraCourses(), code)) return *jra;
+    if (const CourseInfo* local = findCourse(localCourseInfos(), code)) return *local;
     throw std::invalid_argument("no racecourse " + code);
 }
 
+// Code and track number of each local course, taken from localCourseInfos so that courseInfo
+// gives the same track for the code. All distances of a local course share one track, so the
+// first one stands for the course.
 const std::vector<std::pair<std::string, int>>& localCourses() {
-    static const std::vector<std::pair<std::string, int>> c = {{"42", 23}, {"43", 23}, {"44", 24}, {"45", 23},
-                                                               {"47", 24}, {"50", 24}, {"54", 24}, {"55", 24}};
+    static const std::vector<std::pair<std::string, int>> c = [] {
+        std::vector<std::pair<std::string, int>> list;
+        for (const auto& local : localCourseInfos())
+            list.emplace_back(local.code, local.dirt.front().track);
+        return list;
+    }();
     return c;
 }
 
